The random test for Vector leaves large parts of the class unexercised. It accepts any capacity between the count and just under twice the count, so a wrong growth or shrink step can pass. It stores only ints and never calls Clear, Resize or a copy, nor passes one of the vector's own elements as an argument.

Random sequences should cover those operations, also with strings that own heap memory, and the capacity should be checked exactly after every step. Fixed cases should pin how odd and reserved capacities shrink. The existing checks must all remain.

The present random test drives a `Vector<int>` through an `IList<int>&` and mirrors each operation on a plain `std::vector<int>`. That mirror knows the elements but nothing about capacity, because the capacity of a `std::vector` follows the standard library's own policy. The test therefore compares contents exactly and can only bound the capacity: 0 when the count is 0, otherwise at most `std::max(2u, 2 * count - 1)`.

That bound is wide. `Vector` starts at capacity 2 and doubles when full, so five adds to an empty vector must leave capacity 8. The bound for count 5 is 9, so a faulty growth step that gave 6 or 7 would satisfy it just as well as 8. The same holds for shrinking: going from nine elements to eight should turn 16 into 8, yet 12 is also below the limit of 15.

The second weakness is the set of operations. The switch picks among four cases: `Add`, `Insert`, `RemoveAt` and `Remove`, always with a freshly made value. `Clear`, lookup and arguments that refer into the vector itself take no part in the random sequences. The last of these matters most, because growing replaces the array and inserting shifts elements while the argument still points at one of them.

The third weakness is the element type. An `int` read from a stale slot may well hold the expected number, so such a mistake can stay hidden. A string that keeps its text on the heap is much less forgiving, since a freed buffer gives wrong text or a sanitizer report. Running the same sequence over both types is cheap, so the body becomes a function template that takes a function for making elements.

For the exact capacity I want a small reference object, `Model`, that holds the expected elements in a `std::vector` and a capacity number beside them. `Insert` doubles the number when the items fill it, with 2 as the minimum. `RemoveAt` sets it to 0 when the last item goes and halves it when it is at least twice the remaining count. The class itself tests `mCapacity / mCount > 1` in integer arithmetic, which is the same condition as `mCapacity >= 2 * count`.

I considered computing the expected capacity from the count alone, without any stored state. That does not work, because the capacity depends on the path. Four elements reached by adding have capacity 4, while four elements after `Resize(7)` have capacity 7. The model has to carry the number from one step to the next, just as the vector does.

The numbers for five adds then come out as 2, 2, 4, 4, 8 in the model, and only 8 is accepted at count 5. I still keep the existing bounds beside the exact comparison. They express the general promise independently of the model, so a mistake copied into both the class and the model would still have to respect them.

`Resize` cannot join this same sequence. A vector with one element and `Resize(8)` has capacity 8, while the bound for count 1 is 2, and a reserved empty vector has a nonzero capacity at count 0. Both are correct results that the existing assertions would reject. A second random test therefore mixes `Resize` and copying with `Insert` and `RemoveAt`, and compares only against the model.

In that second test the requested capacity ranges from 0 to three times the count plus 3. Small requests drop elements and larger ones reserve room, so both branches of the rule come up. `Resize` is chosen once in sixteen steps, because frequent truncation would keep the vector so short that larger capacities would hardly occur. Insertions are slightly more frequent than removals for the same reason.

Copying has one special case: a source without elements gives a copy without an array, even if the source had reserved one. The copy step constructs a second vector, assigns it back and then removes the first element of that source, which shifts or frees what the source holds. The model sets its capacity to 0 when it is empty and otherwise keeps it. If the two vectors shared storage, the contents comparison at the end of the step would be likely to reveal it.

For the list sequence I go from four cases to six. Three of them can add an element and three can remove one, which keeps the balance of the present two against two. The two new cases insert a copy of an own element and remove by reference to an own element; both do nothing on an empty vector, since there is no element to refer to. `Remove` must take the first equal element, which need not be the one referred to, and with only fifty distinct values duplicates are common.

`Clear` runs once every thousand steps instead of being a case of the switch. As a case it would empty the vector every few steps and the growth to larger capacities would rarely be exercised. After each step I also compare `IndexOf` and `Contains` for the current value, because they should agree with the model whether the value is present or absent.

Random sequences are good at finding trouble and poor at explaining it, so a few fixed cases belong next to them. With four elements and `Resize(7)`, removing the last leaves three; 7 / 3 is 2, so the capacity becomes 3, rounded down from 3.5, and the next add doubles it to 6. With three elements and `Resize(16)`, the first removal gives 8 and the second gives 4, which shows that one removal halves at most once even though two elements would fit in far less than 8.

The own-element test gains the combination it lacks. It ends with four strings in an array of four, so inserting `vector[3]` at index 2 has to grow and shift in a single call. Afterwards `Remove(vector[4])` must take the equal string at index 1, leaving the four strings in their earlier order. The seeds are fixed constants, so a failure repeats, and the step number in most messages says where to look.

@@ -1,9 +1,11 @@
 /*
  * Tests the growable array Vector: its capacity rules, how it compares elements, copying, adding
  * its own elements, and leaving pointer elements alone. Contents copies a Vector into a
- * std::vector for comparison, and Filled builds 0 to count-1. The random test drives it through
- * the IList interface against std::vector. After every step it checks the contents and that the
- * capacity stays between the count and about twice the count.
+ * std::vector for comparison, Filled builds 0 to count-1, and Model tracks the elements and the
+ * exact capacity that a Vector must have after the same edits. The random tests drive a Vector
+ * and a Model side by side: once through the IList interface, for ints and for strings, where the
+ * capacity must also stay between the count and about twice the count, and once with Resize and
+ * copying mixed in. Both compare contents and capacity after every step.
  */
 #include "System/Collections/Vector.h"
 
@@ -41,6 +43,63 @@
     }
     return vector;
 }
+
+// Long enough to keep its text in heap memory, and different for each number.
+std::string HeapText(uint32_t number) {
+    return "element " + std::to_string(number) + ", long enough to live on the heap";
+}
+
+// What a Vector must hold after the same edits. The capacity is tracked from step to step,
+// because it depends on the edits so far and not on the count alone.
+template <typename T>
+struct Model {
+    std::vector<T> mItems;
+    uint32_t mCapacity{0};
+
+    int32_t IndexOf(const T& item) const {
+        const auto found = std::find(mItems.begin(), mItems.end(), item);
+        return found == mItems.end() ? -1 : static_cast<int32_t>(found - mItems.begin());
+    }
+
+    // Takes the item by value, so it may be one of mItems.
+    void Insert(size_t index, T item) {
+        if (mItems.size() == mCapacity) {
+            mCapacity = std::max(2u, mCapacity * 2);
+        }
+        mItems.insert(mItems.begin() + std::min(index, mItems.size()), item);
+    }
+
+    void RemoveAt(size_t index) {
+        if (index >= mItems.size()) {
+            return;
+        }
+        mItems.erase(mItems.begin() + index);
+        if (mItems.empty()) {
+            mCapacity = 0;
+        } else if (mCapacity >= 2 * mItems.size()) {
+            mCapacity = std::max(2u, mCapacity / 2);
+        }
+    }
+
+    bool Remove(const T& item) {
+        const int32_t index = IndexOf(item);
+        if (index == -1) {
+            return false;
+        }
+        RemoveAt(static_cast<size_t>(index));
+        return true;
+    }
+
+    void Clear() {
+        mItems.clear();
+        mCapacity = 0;
+    }
+
+    void Resize(uint32_t capacity) {
+        mCapacity = std::max(2u, capacity);
+        mItems.resize(std::min<size_t>(mItems.size(), mCapacity));
+    }
+};
 
 TEST(VectorTest, CapacityDoublesFromTwoHalvesAtTwiceTheCountAndGoesWithTheLastElement) {
     Vector<int> vector;
@@ -70,6 +129,27 @@
     resized.Resize(1);
     EXPECT_EQ(resized.Capacity(), 2u);
     EXPECT_EQ(Contents(resized), (std::vector<int>{0, 1}));
+}
+
+TEST(VectorTest, OddAndReservedCapacitiesHalveOncePerRemoval) {
+    Vector<int> odd = Filled(4);
+    odd.Resize(7);
+    // Three elements remain and 7 is at least twice 3, so 7 halves to 3, rounded down.
+    odd.RemoveAt(3);
+    EXPECT_EQ(odd.Capacity(), 3u);
+    EXPECT_EQ(Contents(odd), (std::vector<int>{0, 1, 2}));
+    // The array is full again, and doubling starts from the odd capacity.
+    odd.Add(3);
+    EXPECT_EQ(odd.Capacity(), 6u);
+
+    Vector<int> reserved = Filled(3);
+    reserved.Resize(16);
+    // Each removal halves once, however much room is left over.
+    reserved.RemoveAt(0);
+    EXPECT_EQ(reserved.Capacity(), 8u);
+    reserved.RemoveAt(0);
+    EXPECT_EQ(reserved.Capacity(), 4u);
+    EXPECT_EQ(Contents(reserved), (std::vector<int>{2}));
 }
 
 TEST(VectorTest, ClassElementsWithoutOwnEqualityAreFoundOnlyByIdentity) {
@@ -150,6 +230,13 @@
     // shifted.
     vector.Insert(0, vector[1]);
     EXPECT_EQ(Contents(vector), (std::vector<std::string>{second, first, second, first}));
+    // The array of 4 is full again, so this Insert both reallocates and shifts.
+    ASSERT_EQ(vector.Count(), vector.Capacity());
+    vector.Insert(2, vector[3]);
+    EXPECT_EQ(Contents(vector), (std::vector<std::string>{second, first, first, second, first}));
+    // Remove takes the first equal element, at index 1, not the one its argument refers to.
+    EXPECT_TRUE(vector.Remove(vector[4]));
+    EXPECT_EQ(Contents(vector), (std::vector<std::string>{second, first, second, first}));
 }
 
 TEST(VectorTest, PointerElementsAreNeverDeleted) {
@@ -183,43 +270,62 @@
     EXPECT_FALSE(buckets[1] == Vector<int>(buckets[1]));
 }
 
-// Random edits through the list interface against std::vector: indexes past the end
-// append (Insert) or are ignored (RemoveAt), Remove takes the first equal element. The
-// capacity must follow the count within a factor of two and be 0 exactly when empty.
-TEST(VectorTest, RandomEditsMatchStdVector) {
+// Random edits through the list interface against Model: indexes past the end append
+// (Insert) or are ignored (RemoveAt), Remove takes the first equal element, and an argument
+// may be one of the vector's own elements. The capacity must follow the count within a
+// factor of two, be 0 exactly when empty, and equal the model's. makeValue turns a number
+// below 50 into an element.
+template <typename T, typename MakeValue>
+void CheckRandomListEdits(MakeValue makeValue) {
     std::mt19937 random(1234);
-    Vector<int> vector;
+    Vector<T> vector;
     // Edits go through the IList reference, so the interface's entry points are what is tested.
-    IList<int>& list = vector;
-    std::vector<int> model;
+    IList<T>& list = vector;
+    Model<T> model;
     for (int step = 0; step < 5000; ++step) {
-        const int value = static_cast<int>(random() % 50);
+        const T value = makeValue(random() % 50);
         // The index can reach two past the end, so out-of-range Insert and RemoveAt are exercised.
-        const uint32_t index = random() % (model.size() + 3);
-        switch (random() % 4) {
+        const uint32_t index = random() % (model.mItems.size() + 3);
+        switch (random() % 6) {
             case 0:
                 list.Add(value);
-                model.push_back(value);
+                model.Insert(model.mItems.size(), value);
                 break;
             case 1:
                 list.Insert(index, value);
-                model.insert(model.begin() + std::min<size_t>(index, model.size()), value);
+                model.Insert(index, value);
                 break;
             case 2:
                 list.RemoveAt(index);
-                if (index < model.size()) {
-                    model.erase(model.begin() + index);
+                model.RemoveAt(index);
+                break;
+            case 3:
+                // The argument refers into the array that the Insert replaces or shifts.
+                if (!model.mItems.empty()) {
+                    const uint32_t own = random() % model.mItems.size();
+                    list.Insert(index, list[own]);
+                    model.Insert(index, model.mItems[own]);
                 }
                 break;
-            default: {
-                auto found = std::find(model.begin(), model.end(), value);
-                EXPECT_EQ(list.Remove(value), found != model.end());
-                if (found != model.end()) {
-                    model.erase(found);
+            case 4:
+                if (!model.mItems.empty()) {
+                    const uint32_t own = random() % model.mItems.size();
+                    const T item = model.mItems[own];
+                    EXPECT_TRUE(list.Remove(list[own]));
+                    model.Remove(item);
                 }
-            }
-        }
-        ASSERT_EQ(Contents(vector), model) << "step " << step;
+                break;
+            default:
+                EXPECT_EQ(list.Remove(value), model.Remove(value));
+        }
+        // Rare enough for the vector to grow in between.
+        if (step % 1000 == 999) {
+            list.Clear();
+            model.Clear();
+        }
+        ASSERT_EQ(Contents(vector), model.mItems) << "step " << step;
+        ASSERT_EQ(list.IndexOf(value), model.IndexOf(value)) << "step " << step;
+        ASSERT_EQ(list.Contains(value), model.IndexOf(value) != -1) << "step " << step;
         const uint32_t count = vector.Count();
         if (count == 0) {
             ASSERT_EQ(vector.Capacity(), 0u);
@@ -229,6 +335,51 @@
             // allows 2, and count 5 allows up to 9, so 8 passes and 16 fails.
             ASSERT_LE(vector.Capacity(), std::max(2u, 2 * count - 1)) << "step " << step;
         }
+        ASSERT_EQ(vector.Capacity(), model.mCapacity) << "step " << step;
+    }
+}
+
+TEST(VectorTest, RandomEditsMatchStdVector) {
+    CheckRandomListEdits<int>([](uint32_t number) { return static_cast<int>(number); });
+}
+
+TEST(VectorTest, RandomEditsOfHeapStringsMatchStdVector) {
+    CheckRandomListEdits<std::string>(HeapText);
+}
+
+// Resize can leave far more room than the count calls for, even in an empty vector, so only
+// the model's exact capacity applies here and not the bounds of the list edits above.
+TEST(VectorTest, RandomResizesAndCopiesMatchTheModel) {
+    std::mt19937 random(4321);
+    Vector<std::string> vector;
+    Model<std::string> model;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string value = HeapText(random() % 50);
+        const uint32_t index = random() % (model.mItems.size() + 3);
+        const uint32_t roll = random() % 16;
+        if (roll == 0) {
+            // Some of these capacities lie below the count and drop elements.
+            const uint32_t capacity = random() % (3 * model.mItems.size() + 4);
+            vector.Resize(capacity);
+            model.Resize(capacity);
+        } else if (roll == 1) {
+            Vector<std::string> source(vector);
+            vector = source;
+            // Changing the source afterwards must not reach the vector assigned from it.
+            source.RemoveAt(0);
+            // A copy keeps the capacity, except that an empty source leaves no array.
+            if (model.mItems.empty()) {
+                model.mCapacity = 0;
+            }
+        } else if (roll < 10) {
+            vector.Insert(index, value);
+            model.Insert(index, value);
+        } else {
+            vector.RemoveAt(index);
+            model.RemoveAt(index);
+        }
+        ASSERT_EQ(Contents(vector), model.mItems) << "step " << step;
+        ASSERT_EQ(vector.Capacity(), model.mCapacity) << "step " << step;
     }
 }
 
